The conversions table in the codec tests leaves several documented results unchecked. Please cover these cases:

- negative numbers with decimals, in both BCD directions
- numbers that exactly fill the BCD bytes
- BCD input without a sign
- text holding the non-digit BCD characters or starting with a blank
- Base64 with a line length of 0 and a two-byte tail
- date masks that lack the day, or both day and month
- a time text one character too short

Callers depend on these results, and a change to any of them could go unnoticed today. The conversions themselves must stay as they are.

The conversions table runs one lambda per row, folds the outputs and the return code into a string, and compares that string with the expectation. The to_bcd rows for sign and for decimals each settle one setting in isolation. The to_bcd row with decimals converts 45 into 004500, and the from_bcd row that divides turns 1234 into 12. Both numbers are positive. The declarations in utility/Codecs.h promise more than this, and the gap between promise and check is what I want to close.

The weakest point is sign combined with scale. In to_bcd a negative value gives up one half-byte to D, while the decimals add digits, so the two compete for the same space. With -45, three bytes and 2 decimals, the scaled value is -4500 and the bytes must be D0 45 00. Under the present lines, an implementation that lost the sign only while scaling would still satisfy the row for 45. A row expecting "D04500 0" makes that mistake fail.

The same pairing matters in the other direction. The present division row shows 1234 cut to 12, but for a positive number cutting and rounding down are the same thing. The bytes D1 99 hold -199, and with 2 decimals the documented division toward zero gives -1, whereas rounding down would give -2. I choose -199 because the two readings differ there. A value such as -200 would give -2 either way and prove nothing.

Next comes the capacity of the destination. The row that follows the decimals row rejects 12345 because two bytes offer four half-bytes. A refusal alone does not show where the limit lies, since a check that was one digit too strict would refuse 12345 as well. The useful counterpart is the largest number of digits that still fits: 1234 without a sign, and -123 behind its D. Both calls have to answer 0 and leave no unused half-byte, so I put them in one row that expects "1234 0 D123 0".

For from_bcd I also want a plain input with no sign half-byte. The bytes 12 34 must read as 1234, with the first digit counted. An implementation that always skipped the first half-byte as a sign would answer 234. This is a realistic input, because a positive number written by to_bcd carries digits from its first half-byte on, as 004500 shows.

The string_to_bcd lines at hand show 98765 cut to four digits, which uses digits only. The header says that each character contributes its low four bits, and that is what lets the punctuation produced by bcd_to_string be read back. The text "1-:+,.?0" covers all six non-decimal values at once and must give 1DABCEF0. I prefer the literal text to a call of bcd_to_string inside the row, because a matching error in both routines would then cancel out and the row would still pass.

A leading blank is the other end of the same rule. The digits stop at the first blank, so " 12" contributes no character at all and two bytes come out as FFFF. An implementation that trimmed the text first would give 12FF. Since F marks unused places, the difference is between an empty number and twelve, which is worth a row of its own.

For encode_base64, the neighbouring row uses a budget of 8 characters and an indent of 2. The header gives a line length of 0 a meaning of its own: a break after every group. It is the kind of special value that gets reinterpreted as "no breaks" by accident. With "abcdefgh" and an indent of 1, the output must be YWJj, a break and a blank, ZGVm, a break and a blank, then Z2g= and a closing break. The input deliberately ends in two leftover bytes, so the same row checks the single pad character. I avoid an input that ends on a full group here, because the indent after such a final group is a separate question that this row does not need to settle.

The date row at the insertion point shows that a run of three Y leaves the year at 0. It would be easy to assume from this that every field the mask omits stays at 0, but the header says a missing day or month is 1. The text "200703" under YYYYMM must therefore give 1.3.2007, and "2007" under YYYY must give 1.1.2007. I leave out a mask without any Y: its year is the current one, so the expectation would depend on when the test runs.

The short-text row for encode_time passes "2007", which is far below the fourteen characters a full date and time need. A length check that was off by one would still reject it. Thirteen characters, "2007030814253", sit directly below the limit and must give -1 as the answer and through the pointer. I start the variable at 7 so that the row also shows the old value being replaced.

All of this belongs in the existing table rather than in separate tests. The rows need the same started library, and the table form gives every case a trace name. A null event also states that the conversion writes no message, which is what I expect for the successful conversions and for the time text that is too short. The struct and the loop can stay as they are.

The expectations come from the documented rules and from arithmetic on the inputs, so I expect no change outside the table. If one of the new rows fails, the routine and its declaration disagree, and that should be resolved deliberately instead of by adjusting the row. No expected value depends on the clock or the time zone, because the thirteen-character text is refused before any local time could matter.

@@ -171,6 +171,22 @@
              const APIRET rc = to_bcd(bcd, 45, 3, 2);
              return Hex(bcd, 3) + " " + std::to_string(rc);
          }, "004500 0", nullptr},
+        {"to_bcd-negative-decimals", [] {
+             unsigned char bcd[3];
+             // Sign and decimals together: -45 with 2 decimals is stored as -4500, so D takes the
+             // first half-byte and 04500 the other five.
+             const APIRET rc = to_bcd(bcd, -45, 3, 2);
+             return Hex(bcd, 3) + " " + std::to_string(rc);
+         }, "D04500 0", nullptr},
+        {"to_bcd-fills-every-half-byte", [] {
+             unsigned char bcd[2];
+             // The longest numbers that two bytes still hold: four digits without a sign, or three
+             // digits behind the D. The rows below show that one digit more is refused.
+             const APIRET plain = to_bcd(bcd, 1234, 2, 0);
+             const std::string first = Hex(bcd, 2) + " " + std::to_string(plain);
+             const APIRET negative = to_bcd(bcd, -123, 2, 0);
+             return first + " " + Hex(bcd, 2) + " " + std::to_string(negative);
+         }, "1234 0 D123 0", nullptr},
         {"to_bcd-too-small", [] {
              unsigned char bcd[2] = {};
              // 12345 has five digits, but two bytes offer four half-bytes.
@@ -199,6 +215,22 @@
              from_bcd(&value, bcd, 4, 2);
              return std::to_string(value);
          }, "12", nullptr},
+        {"from_bcd-negative-divides-toward-zero", [] {
+             const unsigned char bcd[] = {0xD1, 0x99};
+             std::int32_t value = 0;
+             // -199 with 2 decimals is cut to -1. Rounding down would give -2, a difference that a
+             // positive number cannot show.
+             const APIRET rc = from_bcd(&value, bcd, 2, 2);
+             return std::to_string(value) + " " + std::to_string(rc);
+         }, "-1 0", nullptr},
+        {"from_bcd-without-a-sign", [] {
+             const unsigned char bcd[] = {0x12, 0x34};
+             std::int32_t value = 0;
+             // No C or D in front: the first half-byte is a digit and counts. Skipped as if it
+             // were a sign, it would leave 234.
+             const APIRET rc = from_bcd(&value, bcd, 2, 0);
+             return std::to_string(value) + " " + std::to_string(rc);
+         }, "1234 0", nullptr},
         {"string_to_bcd", [] {
              unsigned char bcd[3];
              // Unlike to_bcd, text is left-aligned and the free half-bytes are filled with F, the
@@ -216,6 +248,20 @@
              string_to_bcd(bcd, "98765", 2);
              return first + " " + Hex(bcd, 2);
          }, "4FFF 9876", nullptr},
+        {"string_to_bcd-takes-the-characters-of-bcd_to_string", [] {
+             unsigned char bcd[4];
+             // Each character gives its low four bits, so the six signs that bcd_to_string writes
+             // for the non-decimal values turn back into D, A, B, C, E and F.
+             const APIRET rc = string_to_bcd(bcd, "1-:+,.?0", 4);
+             return Hex(bcd, 4) + " " + std::to_string(rc);
+         }, "1DABCEF0 0", nullptr},
+        {"string_to_bcd-leading-blank", [] {
+             unsigned char bcd[2];
+             // The blank is not trimmed: it ends the digits before the first one, and only fill is
+             // left.
+             const APIRET rc = string_to_bcd(bcd, " 12", 2);
+             return Hex(bcd, 2) + " " + std::to_string(rc);
+         }, "FFFF 0", nullptr},
         {"encode_base64-three-bytes", [] {
              char text[16];
              std::int32_t length = 0;
@@ -242,6 +288,15 @@
              encode_base64(text, 64, &length, reinterpret_cast<const unsigned char*>("abcdefghij"), 10, 8, 2);
              return std::string(text, length);
          }, "YWJjZGVm\n  Z2hpag==\n", nullptr},
+        {"encode_base64-line-length-0-breaks-after-every-group", [] {
+             char text[64];
+             std::int32_t length = 0;
+             // A line length of 0 does not mean "no breaks": each full group is followed by a break
+             // and the indent of 1 blank. The two bytes left over, gh, make a group with one pad
+             // character and its closing break.
+             encode_base64(text, 64, &length, reinterpret_cast<const unsigned char*>("abcdefgh"), 8, 0, 1);
+             return std::string(text, length);
+         }, "YWJj\n ZGVm\n Z2g=\n", nullptr},
         {"encode_base64-out-of-room-is-cut-off", [] {
              char text[16];
              std::int32_t length = 0;
@@ -307,6 +362,19 @@
              encode_date(&date, "0803007", 1, "DDMMYYY");
              return std::to_string(date.day) + "." + std::to_string(date.month) + "." + std::to_string(date.year);
          }, "8.3.0", nullptr},
+        {"encode_date-mask-without-day", [] {
+             FT_DATE date{};
+             // A day that the mask does not name becomes 1, whereas the year-first reading of
+             // "0703" above leaves it at 0.
+             encode_date(&date, "200703", 1, "YYYYMM");
+             return std::to_string(date.day) + "." + std::to_string(date.month) + "." + std::to_string(date.year);
+         }, "1.3.2007", nullptr},
+        {"encode_date-mask-year-only", [] {
+             FT_DATE date{};
+             // The month is completed in the same way, which gives the first day of the year.
+             encode_date(&date, "2007", 1, "YYYY");
+             return std::to_string(date.day) + "." + std::to_string(date.month) + "." + std::to_string(date.year);
+         }, "1.1.2007", nullptr},
         {"decode_date", [] { return std::string(decode_date(FT_DATE{8, 3, 2007})); }, "20070308", nullptr},
         {"ft_date_to_localtime", [] {
              const FT_DATE date{8, 3, 2007};
@@ -333,6 +401,14 @@
              // Text too short for a date and time gives -1 both as return value and through the
              // pointer, so the caller's previous value is lost.
              const std::time_t answered = encode_time(&value, "2007");
+             return std::to_string(answered) + " " + std::to_string(value);
+         }, "-1 -1", nullptr},
+        {"encode_time-one-character-short", [] {
+             // Not 0, so that the result shows the old value being replaced.
+             std::time_t value = 7;
+             // Thirteen characters, directly below the fourteen that a date and time need. The last
+             // digit of the seconds is missing, and it is not filled in.
+             const std::time_t answered = encode_time(&value, "2007030814253");
              return std::to_string(answered) + " " + std::to_string(value);
          }, "-1 -1", nullptr},
     };
